When a member refuses an object, an array, a byte array or an error value, the message names only the kind of value, for example "an array". A client cannot tell which object or how long an array it passed. The message should also give the object's class (or that it is Nothing), the number of values or bytes, and the error code or that the argument was omitted.

Shown turns the refused value into the text that the refusal puts after the member's name. For a string it returns the quoted text, and for a number or a date the value itself, so the client can recognise what it passed. For VarType::Object, Array, ByteArray and Error it returns a fixed phrase such as "an object". These are the values a client is most likely to pass by mistake, typically an object where one of its properties was meant, and the fixed phrase does not help to find the mistake.

The Variant already carries what is needed. ToObject gives the reference, whose ClassName is declared on Dispatch, AsArray and AsBytes give the contents, and ErrorCode gives the number. I keep the present phrase at the start and put the detail in brackets after it, because a client or a test that looks for "an array" in the description then still finds it. Code that compares the whole description will notice the difference, and that is the intended change. I decide against listing the elements of an array: the message could grow very long, and the elements can themselves be arrays or objects, whereas a count is short and usually enough to recognise the value.

Suppose a member called Interval refuses an array of three values with "Type mismatch". Today the value part is "an array", so the whole text is "Interval = an array: Type mismatch". With the change it becomes "Interval = an array (3 values): Type mismatch". An object whose ClassName is "Job" is shown as "an object" today and as "an object (Job)" afterwards.

A few cases need care. An object Variant can hold a null reference, so the class name must not be asked of it; that value is shown as "an object (Nothing)". A class name that is empty would leave an empty pair of brackets, so in that case the phrase stands alone as it does now. A count of one takes the singular, and an empty array reads "0 values". The omitted optional argument is also an error value, and its code would mean little to a reader, so IsMissing is tested first and the text says "an omitted argument". Shown runs while another error is being reported, so it should not raise one of its own. Each accessor is called only under the case for its own type, so none of them has a reason to raise a type mismatch, and ClassName probably just returns a constant.

Tests should pin down the text for an object with a class name, for Nothing, for arrays of zero, one and several values, for a byte array, for an ordinary error value and for the omitted argument. They should also check that Empty, Null, strings, numbers and dates read as before, since their cases stay as they are. Any existing test that compares a complete description for one of the four kinds still has to be checked.

@@ -29,16 +29,39 @@
     }
 }
 
-// The value as a refusal shows it: a text as errors quote it; a date as a date.
+// A kind of value and, in brackets, which one of that kind it is (the kind alone when nothing tells).
+std::string OfKind(const std::string& kind, const std::string& which) {
+    return which.empty() ? kind : kind + " (" + which + ")";
+}
+
+// A count with its unit: "1 value", "3 values".
+std::string Counted(size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The class of an object, or Nothing for a reference to none.
+std::string ClassShown(const ObjectRef& object) {
+    if (!object) return "Nothing";
+    return std::string(object->ClassName());
+}
+
+// The code of an error value; the omitted argument, which is one too, is told in words.
+std::string ErrorShown(const Variant& v) {
+    if (v.IsMissing()) return "an omitted argument";
+    return std::to_string(v.ErrorCode());
+}
+
+// The value as a refusal shows it: a text as errors quote it; a date as a date; an object with its class,
+// an array with its length, an error value with its code.
 std::string Shown(const Variant& v) {
     using automation::VarType;
     switch (v.type()) {
     case VarType::Empty: return "Empty";
     case VarType::Null: return "Null";
-    case VarType::Object: return "an object";
-    case VarType::Array: return "an array";
-    case VarType::ByteArray: return "an array of bytes";
-    case VarType::Error: return "an error value";
+    case VarType::Object: return OfKind("an object", ClassShown(v.ToObject()));
+    case VarType::Array: return OfKind("an array", Counted(v.AsArray().size(), "value"));
+    case VarType::ByteArray: return OfKind("an array of bytes", Counted(v.AsBytes().size(), "byte"));
+    case VarType::Error: return OfKind("an error value", ErrorShown(v));
     case VarType::String: return automation::QuotedText(v.ToString());
     default: return v.ToString();
     }
